Calling Withdraw on a command queue that holds commands but has not been submitted does nothing. The queue stays filled, no completion procedure hears anything, and a later Submit still sends commands the caller meant to give up. Withdrawing such a queue should end each unfinished command with kKavoCancelled, in the order they were added, and leave the queue idle and reusable. The queue should then get OnQueueDone as unsuccessful, so a queue with a non-zero owner id destroys itself. Completion procedures must be free to refill or destroy the queue meanwhile.

Withdraw currently has one branch. It forwards to the manager when state_ is kQueueSubmitted or kQueueRunning, and in any other state it returns without a word. For an idle queue that is right, because there is nothing to give up. For a filled queue it is wrong, because the queue holds commands whose callers may be relying on a completion to release data or a context.

Take a queue with owner id 0 and two waiting commands, each with a completion procedure. Today Withdraw leaves state_ at kQueueFilled, which is 1, and count_ at 2, and neither procedure runs. If the caller then calls Submit, the early return does not apply to a filled queue, so both commands go to the manager after all. One way to get rid of them is to destroy the queue.

With the new behaviour the same call runs both procedures with kKavoCancelled, which is -123, first command first. Afterwards state_ is kQueueIdle and count_ is 0. A following Submit returns at once because the queue is idle, and the next AddCommand starts the count again at 1. The caller gets what the word withdraw promises, whether or not Submit has already happened.

The destructor already knows how to end a command for its caller. It skips records that are neither waiting nor sent, marks the record completed, and calls the procedure with the target's object record, or with null when there is no target. I want both paths to report in exactly the same form, so I move that test and that call into two file-local helpers, IsUnfinished and ReportCancelled. The destructor keeps its loop and its order, and its results do not change.

One alternative is to send the filled queue through the manager's own Withdraw as well. That function is described as completing waiting commands with -123 at once, so it is tempting. But a filled queue has not been handed over yet, and whether the manager copes with a queue it does not hold would still have to be checked. I prefer to end the commands in the queue itself, where the necessary state is at hand.

For the same reason I set state_ to kQueueIdle directly instead of calling Finish. Finish also asks the manager to remove the queue, and that removal goes by serial. Assignment copies the serial, so removing a filled queue that was never registered could take out a submitted queue that shares its serial. A plain state change has no such side effect.

The delicate part is that completion procedures are the callers' code and can do anything to the queue. If I reported from records_ in place, a procedure that called Submit in the middle would hand the manager a half-cancelled list. So TakeUnfinished first moves the unfinished records into a local vector, and count_ and state_ are reset before the first procedure runs. The first procedure then sees an empty, idle queue, and whatever any procedure adds belongs to a new round.

The local vector also covers destruction. If a procedure destroys the queue, the loop touches only the local records, so the remaining commands still get their cancelled result. The reverse nesting works too: when the destructor's own report leads to a Withdraw call on the filled queue, the rest of the records are taken and reported there, and the destructor's loop finds an empty records_ and stops. Each unfinished command is still reported once.

Moving the records out has a cost. The manager can drop commands for an object that is about to close, but it probably finds them through the queue's records, and these are no longer there. A first procedure could therefore destroy the target of a second command. Before each report I ask IsLiveKavoObject about the target and clear it when it is gone, so the procedure gets a null object, the same as for a command without a target. I keep this check in Withdraw so that the destructor's reports stay as they are.

There is one situation in which Withdraw should keep its hands off a filled queue. The manager can cancel commands of an unsubmitted queue itself, and while it does so a record is presumably in kRecordCompleting with the manager still inside that procedure. Emptying records_ and zeroing count_ at that point could upset its index and its counting. If any record is completing, Withdraw returns and leaves the queue as it does today.

A withdrawn queue also has to finish as a queue, not just lose its commands. The manager calls OnQueueDone with zero when a queue ends badly, so I call it with 0 after the last report. The base version clears the records and deletes a queue with a non-zero owner id. That is the right end for a heap queue, since after the withdrawal nothing else would ever free it. It does mean that a caller must not touch or delete such a queue after withdrawing it, which the comment at OnQueueDone should state.

That call needs two conditions. The queue must still exist, which IsLiveQueue decides by looking for the pointer in the list of all queues and comparing the serial, in case a new queue has been built at the same address. This also prevents a second delete when Withdraw runs from within the destructor, because the destructor takes the queue off that list first. And state_ must still be kQueueIdle: if a procedure has refilled the queue, calling OnQueueDone would wipe the new commands without telling anyone.

I do not call OnCommandCompleted for the individual commands. Its base version ignores a cancelled result anyway, and a subclass learns about the end of the whole queue from OnQueueDone. Calling it after the procedure would also mean handing over a target that the procedure may just have destroyed. The path for submitted and running queues stays exactly the call it was.

A test should add two commands with recording procedures, withdraw without submitting, and expect two results of -123 in order, an idle state, a count of 0 and a return value of 1 from the next AddCommand. Another should let the first procedure add a command, and check that this command survives while the second original one is still cancelled. A third should destroy the queue from the first procedure and expect the second report anyway. A heap queue with a non-zero owner id should be gone from AllQueues after Withdraw.

@@ -2,7 +2,8 @@
  * Runs queues of module commands. Each queue registers itself in the manager's list of all queues
  * when built. Adding commands fills it, Submit hands it to the manager stamped with the current
  * tick, and the manager orders queues by state rank and then by a priority that grows with waiting
- * time. On destruction a queue leaves the manager, aborts its sent commands and reports every
+ * time. Withdrawing a queue that is filled but not submitted ends its commands here, without the
+ * manager. On destruction a queue leaves the manager, aborts its sent commands and reports every
  * unfinished one as cancelled.
  */
 #include "app/camera/queue/command_queue.h"
@@ -16,6 +17,38 @@
 
 // Counts up, so the first queue's serial is 1.
 uint32_t gQueueSerials = 0;
+
+// Whether the command still owes its caller a completion.
+bool IsUnfinished(const CommandQueueRecord& record)
+{
+    return record.state == kRecordWaiting || record.state == kRecordSent;
+}
+
+// Ends the command for its caller: the caller's own procedure, if any, gets the cancelled result.
+void ReportCancelled(const CommandQueueRecord& record)
+{
+    if (record.completion)
+        record.completion(record.target ? record.target->GetObjectRecord() : nullptr, record.command, record.param,
+                          record.dataType, record.data, record.reference, kKavoCancelled);
+}
+
+// Empties the list and returns its unfinished commands in the order they were added.
+std::vector<CommandQueueRecord> TakeUnfinished(std::vector<CommandQueueRecord>& records)
+{
+    std::vector<CommandQueueRecord> taken;
+    taken.swap(records);
+    taken.erase(std::remove_if(taken.begin(), taken.end(),
+                               [](const CommandQueueRecord& record) { return !IsUnfinished(record); }),
+                taken.end());
+    return taken;
+}
+
+// Whether the queue still exists. The serial tells it from a new queue at the same address.
+bool IsLiveQueue(const CCommandQueue* queue, uint32_t serial)
+{
+    const auto& all = CCommandQueueManager::AllQueues();
+    return std::find(all.begin(), all.end(), queue) != all.end() && queue->GetSerial() == serial;
+}
 
 }  // namespace
 
@@ -39,15 +72,13 @@
             record.target->CallModule(record.target, kKavoAbort, 0, kKavoDataNone, nullptr, nullptr, nullptr);
     // Each caller's own procedure still sees its command end, cancelled.
     for (size_t i = 0; i < records_.size(); ++i) {
-        CommandQueueRecord record = records_[i];
-        if (record.state != kRecordWaiting && record.state != kRecordSent)
+        const CommandQueueRecord record = records_[i];
+        if (!IsUnfinished(record))
             continue;
         // The record is marked completed before its completion is called, so each unfinished
         // record gets exactly one cancelled completion.
         records_[i].state = kRecordCompleted;
-        if (record.completion)
-            record.completion(record.target ? record.target->GetObjectRecord() : nullptr, record.command, record.param,
-                              record.dataType, record.data, record.reference, kKavoCancelled);
+        ReportCancelled(record);
     }
 }
 
@@ -65,7 +96,8 @@
 
 void CCommandQueue::Submit()
 {
-    // A queue without commands stays idle: nothing would ever finish it.
+    // A queue without commands stays idle: nothing would ever finish it. A
+    // queue withdrawn while filled is such a queue until commands are added.
     if (state_ == kQueueIdle || state_ == kQueueSubmitted || state_ == kQueueRunning)
         return;
     CCommandQueueManager& manager = CCommandQueueManager::GetInstance();
@@ -78,8 +110,33 @@
 
 void CCommandQueue::Withdraw()
 {
-    if (state_ == kQueueSubmitted || state_ == kQueueRunning)
+    if (state_ == kQueueSubmitted || state_ == kQueueRunning) {
         CCommandQueueManager::GetInstance().Withdraw(this);
+        return;
+    }
+    if (state_ != kQueueFilled)
+        return;
+    // While one of the commands is completing, its caller still works on the
+    // records and the count: the queue is left as it is.
+    if (std::any_of(records_.begin(), records_.end(),
+                    [](const CommandQueueRecord& record) { return record.state == kRecordCompleting; }))
+        return;
+    // The queue is empty and idle before any completion runs, so a completion
+    // may fill it again, submit it or destroy it.
+    std::vector<CommandQueueRecord> dropped = TakeUnfinished(records_);
+    count_ = 0;
+    state_ = kQueueIdle;
+    const uint32_t serial = serial_;
+    // Only the local records are used here: the queue may be gone already.
+    for (CommandQueueRecord& record : dropped) {
+        // An earlier completion may have destroyed the target of this command.
+        if (record.target && !IsLiveKavoObject(record.target))
+            record.target = nullptr;
+        ReportCancelled(record);
+    }
+    // A queue that a completion filled again goes on with its new commands.
+    if (IsLiveQueue(this, serial) && state_ == kQueueIdle)
+        OnQueueDone(0);
 }
 
 uint32_t CCommandQueue::RaisePriority()
@@ -152,7 +209,8 @@
     records_.clear();
     count_ = 0;
     // A queue with a non-zero owner id deletes itself here, so such queues must be allocated with
-    // new.
+    // new. Withdrawing a filled queue ends here too: its caller must not use an owned queue after
+    // that.
     if (ownerId_ != 0)
         delete this;
 }
